The tests of CreateObject check some of its promises for only one or two of the classes it can create. Letter case is tried for ProdLkpEditDlg and ProductLkpMgr, distinct objects only for ProdLkpEditDlg, and a bad catalogue only for ProductLkpMgr. Nothing checks which table entries have no way to be created, or that CreateObject agrees with the table about it.

Please cover these promises for each of the five creatable classes, including that a bad catalogue stops only the store from being created. A mistake in one class's entry should then not go unnoticed.

CreateObject promises the same behaviour for every public class: letter case does not matter, each call makes a new object, and an interface is refused with 429. The present tests sample these promises instead of covering them. DoesNotMindLetterCase tries ProdLkpEditDlg and ProductLkpMgr. MakesAnotherObjectEachTime tries ProdLkpEditDlg alone, and the test with the bad catalogue asks only for ProductLkpMgr. A mistake in the entry of one dialog class would pass all three.

The table itself has a similar gap. The test of its order compares names, and it never looks at the create member of ClassEntry. That member is documented as null for an interface that only the host implements, so it is what separates the five classes from the two interfaces. I want one test that collects the names with a null create and expects exactly IPNotifyCallback and IProcessProgress, in that order. It needs no installation, so it can stay a plain TEST like its neighbour.

With that pinned down, the table can drive the other checks. A small helper joins kLibraryName, a point and the entry's name into the identifier that a host would pass, and a second one collects these identifiers for the entries whose create is not null. The alternative is to write the five identifiers out in each test. That is more direct, but a sixth class would then have to be added in several places, and forgetting one of them would again leave a silent gap.

Driving tests from the table has one danger: if the table were empty, or if an entry lost its create function, a loop would simply skip it and pass. The two plain table tests close that hole. One fixes the seven names, and the other fixes which two of them have no create function. If ProductExportDlg had a null create, the loops would leave it out, but the list of names without a create function would then hold three names, and that test would fail.

Next I want a test that compares the table with CreateObject. For ProductLkpMgr the helper gives "KestrinProductEditor.ProductLkpMgr", the expected error number is 0, and a non-null object must come back. For IPNotifyCallback it gives "KestrinProductEditor.IPNotifyCallback", the expected number is 429, and the object must stay null. Checking the pointer as well as the number matters, because ErrorNumberOf answers 0 whenever the call ends without an AutomationError, which would include a call that returns null.

For letter case I prefer explicit lines to a loop. Makes names the expected class as a template argument, so a line such as the one for "kestrinproducteditor.PRODUCTIMPORTDLG" proves that a ProductImportDlg comes back and not merely some object. A loop over identifiers would lose that, unless it also compared dynamic types. Three more lines, for ProductEditorDlg, ProductImportDlg and ProductExportDlg, complete the set, and the two existing lines stay as they are.

The check for distinct objects becomes a loop over the creatable identifiers. It still covers ProdLkpEditDlg, so nothing is lost. Suppose ProductImportDlg handed out one shared object: the present test compares two ProdLkpEditDlg pointers, finds them different and passes, while the loop compares two equal pointers for "KestrinProductEditor.ProductImportDlg" and fails with that identifier in the message. Both calls stay inside one EXPECT_NE, so both objects are alive during the comparison and a reused address cannot confuse it. For ProductLkpMgr this means two stores open on one catalogue for a moment. The store's documentation allows for that, since the last one released wins the file.

The bad catalogue deserves the opposite check too. Today the test writes "no catalogue" and expects 321 for ProductLkpMgr, but it says nothing about the other four classes. ProductEditorDlg opens its store in Show, and the import and export dialogs receive theirs through Init, so creating any of them should not touch the file. ProdLkpEditDlg shows nothing and has no store. With the same file in place, I expect the error number 0 for these four. If a dialog began to open a store while it is created, its number would become 321 and the test would name the class.

All of these expectations follow from the documented behaviour, so CreateObject, the table and the classes need no change. Each check inside a loop prints the class identifier on failure, because a bare number or pointer would not tell which class is wrong. I use EXPECT rather than ASSERT in the loops, so one bad class does not hide the others.

The file also uses std::string_view and std::dynamic_pointer_cast already, and the comparison with the table needs std::shared_ptr by name. I therefore want memory and string_view included directly next to string and vector, instead of relying on other headers to bring them in. The comment above the test for distinct objects has to say that it now speaks of every class that can be created.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestrinProductEditor {
@@ -29,6 +31,23 @@
 class CreateObjectTest : public StoreFixture
 {
 };
+
+// The identifier by which a host asks for the class of `entry`.
+[[nodiscard]] std::string ClassIDOf(const ClassEntry& entry)
+{
+    return std::string(kLibraryName) + "." + std::string(entry.name);
+}
+
+// The identifiers of the entries that have a create function, in the order of the table.
+[[nodiscard]] std::vector<std::string> CreatableClassIDs()
+{
+    std::vector<std::string> classIDs;
+    for (const ClassEntry& entry : ClassTable()) {
+        if (entry.create != nullptr)
+            classIDs.push_back(ClassIDOf(entry));
+    }
+    return classIDs;
+}
 
 // True only when CreateObject returns an object of Class; for an object of another class,
 // dynamic_pointer_cast gives null.
@@ -51,6 +70,18 @@
                                    "ProductImportDlg", "IProcessProgress", "ProductExportDlg"));
 }
 
+// The tests that go through CreatableClassIDs rely on this: a class that lost its create function would
+// drop out of them unseen.
+TEST(ClassTable, HasNoCreateFunctionForTheInterfacesAlone)
+{
+    std::vector<std::string> names;
+    for (const ClassEntry& entry : ClassTable()) {
+        if (entry.create == nullptr)
+            names.emplace_back(entry.name);
+    }
+    EXPECT_THAT(names, ElementsAre("IPNotifyCallback", "IProcessProgress"));
+}
+
 TEST_F(CreateObjectTest, MakesEachClass)
 {
     EXPECT_TRUE(Makes<ProdLkpEditDlg>("KestrinProductEditor.ProdLkpEditDlg"));
@@ -64,13 +95,29 @@
 {
     EXPECT_TRUE(Makes<ProdLkpEditDlg>("kestrinproducteditor.PRODLKPEDITDLG"));
     EXPECT_TRUE(Makes<ProductLkpMgr>("KESTRINPRODUCTEDITOR.productlkpmgr"));
+    EXPECT_TRUE(Makes<ProductEditorDlg>("KestrinProductEditor.producteditordlg"));
+    EXPECT_TRUE(Makes<ProductImportDlg>("kestrinproducteditor.PRODUCTIMPORTDLG"));
+    EXPECT_TRUE(Makes<ProductExportDlg>("KESTRINPRODUCTEDITOR.productexportdlg"));
 }
 
-// Two calls must give distinct pointers, so no created object is handed out again.
+// CreateObject makes an object for each entry with a create function and refuses the others.
+TEST_F(CreateObjectTest, AgreesWithTheTable)
+{
+    for (const ClassEntry& entry : ClassTable()) {
+        const std::string classID = ClassIDOf(entry);
+        const bool creatable = entry.create != nullptr;
+        std::shared_ptr<AutomationObject> object;
+        EXPECT_EQ(ErrorNumberOf([&] { object = CreateObject(classID); }), creatable ? 0 : 429) << classID;
+        EXPECT_EQ(object != nullptr, creatable) << classID;
+    }
+}
+
+// Two calls must give distinct pointers for every class that can be created, so no created object is
+// handed out again.
 TEST_F(CreateObjectTest, MakesAnotherObjectEachTime)
 {
-    EXPECT_NE(CreateObject("KestrinProductEditor.ProdLkpEditDlg"),
-              CreateObject("KestrinProductEditor.ProdLkpEditDlg"));
+    for (const std::string& classID : CreatableClassIDs())
+        EXPECT_NE(CreateObject(classID), CreateObject(classID)) << classID;
 }
 
 // Covers interfaces in any letter case, names that are not creatable classes, missing or extra
@@ -104,6 +151,13 @@
     WriteCatalogue("no catalogue");
     EXPECT_EQ(ErrorNumberOf([] { static_cast<void>(CreateObject("KestrinProductEditor.ProductLkpMgr")); }),
               321);
+
+    // The other classes do not read the catalogue while they are created, so it must not stop them.
+    for (const std::string& classID : CreatableClassIDs()) {
+        if (classID == "KestrinProductEditor.ProductLkpMgr")
+            continue;
+        EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(CreateObject(classID)); }), 0) << classID;
+    }
 }
 
 } // namespace KestrinProductEditor
